In the "folder-moving" setting card, the folder path is replaced on screen by the moving note and is taken out of UI Automation, yet it still accepts text input and is still a tab stop. A keyboard user can therefore land on a field that is neither drawn nor announced, while the card's secondary buttons are disabled. While the folder is being moved, the path that is out of view should take no input and no focus. The plain and disabled folder cards should keep their path exactly as it is today, including its tab stop.

The folder line stacks two rows in one holder: the path cell and the "moving" row. `append_folder_line` always builds the plain state, in which the path has a `TextInput` interaction with `tab_stop` set to true and the moving row has `no_uia` set. For the word "folder-moving", `folder_card` then walks the cell's descendants and turns that state round. It sets the path's variant to "hidden" and its `no_uia` to true, sets the moving row's variant to "shown" and its `no_uia` to false, and disables the secondary buttons.

That second pass misses one property. Nothing in it touches the path's `interaction`, so the hidden path stays an input target. `paint` skips a "c-path" whose variant is "hidden", and `no_uia` keeps it from assistive technology, but the tab stop is a separate property that neither of these changes. The window host probably builds its tab order from `interaction`, so focus can reach a node that the user can neither see nor hear about. With both buttons disabled, the path may well be the only thing in that cell that still accepts focus.

With "folder-moving", the present lines leave the path with variant "hidden", `no_uia` true and an interaction of kind `TextInput` whose `tab_stop` is true. Under the new lines the same word gives variant "hidden", `no_uia` true and no interaction at all. With "folder", the path has its `TextInput` interaction and its tab stop both before and after, and the moving row keeps its empty variant and `no_uia` true.

The smallest fix is one more assignment in the `folder_card` loop. I prefer to remove the cause, which is that the state of the two rows is set in one function and then partly undone in another. Whoever gives the path a new property in `append_folder_line` has to remember the matching reversal further down, and the interaction is exactly the property that was forgotten. So `append_folder_line` will take a `show_moving` argument and set up both rows for it at once, and the loop in `folder_card` will only disable the buttons.

I also considered clearing only `tab_stop` and keeping the `TextInput` kind. That takes the path out of the tab order, but it still declares a text input on a node that is not drawn, and a click on the holder might then still reach it. A row out of view has no use for an interaction, so I will drop it whole. I call `reset` on it explicitly instead of just not assigning it, so the result does not depend on whether `append_path_cell` gives the cell an interaction of its own.

The role override and the accessible name can stay on the hidden path, because `no_uia` already keeps the node out of UI Automation. "folder-disabled" goes through the plain branch: its path is in view, so it keeps its interaction, and the card gets `DISABLED` as before. An unknown word also goes through the plain branch, which matters because the folder card is the fallback for words outside the catalogue. The parameter cannot be called `moving`, since the function already has a local of that name for the row's index.

Some comments have to follow. The one in `paint` says that `folder_card` sets the two rows in turn, and the one inside `append_folder_line` says that the moving row starts hidden from UI Automation and that `folder_card` takes part in the choice. Both would be false afterwards, while the summary above `folder_card` would stay true but say nothing of the dropped interaction. The painting conditions themselves do not change, because the variants they test keep the same values.

A test should build "folder-moving", find the "c-path" node and expect no interaction, together with variant "hidden" and `no_uia` true. It should also expect the moving row to be "shown" and both secondary buttons to be disabled. For "folder" and "folder-disabled" it should expect a `TextInput` interaction with `tab_stop` true on the path, and a moving row with `no_uia` true. The existing tests already build "folder-moving" and "folder" directly through `build_setting_card_specimen`, whose signature stays as it is, so the new checks fit beside them.

@@ -254,8 +254,8 @@
         const Color hc_colour = hc ? data::card_text_hc(tree, node, theme) : Color{};
         for (std::uint32_t d : tree.descendants(node)) {
             const Node& n = tree.at(d);
-            // A "hidden" path and any moving row not "shown" are skipped; `folder_card` sets the
-            // two in turn.
+            // A "hidden" path and any moving row not "shown" are skipped; `append_folder_line`
+            // puts one of the two in view.
             if (n.tag == "c-path" && n.variant != "hidden") {
                 data_b::draw_path_cell(painter, tree, d, hc ? hc_colour : theme.palette.text_primary);
             } else if (n.tag == "moving" && n.variant == "shown") {
@@ -309,9 +309,10 @@
 }
 
 // The folder line: the path and the "moving" row stacked on one another, the painter showing one.
-void append_folder_line(Tree& tree, std::uint32_t cell) {
-    // Both rows are pushed into one Stack holder; `folder_card` and `paint` decide which is shown.
-    // The moving row starts hidden from UI Automation.
+// The row out of view is left out of UI Automation and takes no input.
+void append_folder_line(Tree& tree, std::uint32_t cell, bool show_moving) {
+    // Both rows are pushed into one Stack holder, so the line keeps its place whichever of them
+    // `show_moving` puts in view.
     Node h = parts::sized("folder-where", SizeSpec::fill(), SizeSpec::fit(), Direction::Stack);
     h.layout.align = Align::Center;
     h.layout.justify = Justify::Center;
@@ -322,15 +323,23 @@
     p.layout.width = SizeSpec::fill();
     p.layout.text_style = text::Style::custom(120, 140, 400);
     p.name_key = "options.storage.folder_path.name";
-    // The path cell is reported as an Edit with a text-input interaction.
+    // The path cell is reported as an Edit with a text-input interaction. Out of view it has no
+    // interaction, or Tab would stop on a field that is neither drawn nor read out.
     p.role = RoleOverride{static_cast<std::uint8_t>(ControlType::Edit), edit_value_patterns};
-    p.interaction = Interaction{std::nullopt, InteractionKind::of(InteractionTag::TextInput), true};
+    if (show_moving) {
+        p.variant = "hidden";
+        p.no_uia = true;
+        p.interaction.reset();
+    } else {
+        p.interaction = Interaction{std::nullopt, InteractionKind::of(InteractionTag::TextInput), true};
+    }
 
     Node m = parts::sized("moving", SizeSpec::fill(), SizeSpec::fit(), Direction::Row);
     m.layout.gap = 8;
     m.layout.align = Align::Center;
     m.layout.justify = Justify::Center;
-    m.no_uia = true;
+    if (show_moving) m.variant = "shown";
+    m.no_uia = !show_moving;
     const std::uint32_t moving = tree.push_node(holder, std::move(m));
     Node spinner = parts::icon("i", "loader", 16);
     // The window host starts effects only from entries: without one the spinner would never turn.
@@ -352,26 +361,19 @@
     return {card, data_b::append_wide_cell(tree, card)};
 }
 
-// "folder-moving" hides the path from view and UI Automation, shows the moving row and disables
-// each secondary button in the cell. "folder-disabled" disables the whole card. Any other word
-// gives the plain card.
+// "folder-moving" puts the moving row in view in place of the path and disables each secondary
+// button in the cell. "folder-disabled" disables the whole card. Any other word gives the plain
+// card.
 std::uint32_t folder_card(Tree& tree, std::uint32_t parent, std::string_view word) {
     const auto [card, cell] = stacked_card(tree, parent, "options.storage.folder.label", "options.storage.folder.hint");
-    append_folder_line(tree, cell);
+    const bool moving = word == "folder-moving";
+    append_folder_line(tree, cell, moving);
     add_secondary(tree, cell, "common.action.show_in_folder.label");
     add_secondary(tree, cell, "options.storage.change_folder.label");
-    if (word == "folder-moving") {
+    if (moving) {
         for (std::uint32_t d : tree.descendants(cell)) {
             Node& n = tree.at(d);
-            if (n.tag == "c-path") {
-                n.variant = "hidden";
-                n.no_uia = true;
-            } else if (n.tag == "moving") {
-                n.variant = "shown";
-                n.no_uia = false;
-            } else if (n.tag == "btn-secondary") {
-                n.flags |= flags::DISABLED;
-            }
+            if (n.tag == "btn-secondary") n.flags |= flags::DISABLED;
         }
     } else if (word == "folder-disabled") {
         tree.at(card).flags |= flags::DISABLED;
